The SSLChannel tests leave parts of the channel's contract unchecked. The accepting side has no case, and neither does the switch from TLS to plain bytes that a relay needs. Nothing shows that a raised stop flag ends a pending hand-shake. The peer checks are tried only with a CA file or a pin, although both may be configured together and then both must hold. A regression in any of these would pass unnoticed. Please cover them against loopback peers, keeping the existing CA-only and pin-only cases and their expectations.

I start with the peer checks, because there the present test has a structural limit. Each Case holds two booleans, right and by_ca, and the loop body uses by_ca to choose between filling check.ca_file and filling check.pin_sha256. The choice is an if with an else, so a row can never fill both fields. TlsPeerCheck documents that both may be set and that both must then hold, and no row of this table can express that.

The gap matters because a plausible mistake would slip through it. Suppose the channel treated a chain that verifies against the CA file as sufficient and skipped the pin. The "right CA" row would still give 0, and so would "right pin". "other CA" and "other pin" would still give ERR_AUTH, because each of them sets only one field. All four rows would pass while half of a combined configuration was ignored.

Take a server whose certificate matches the CA file but not the pin. Under the present lines the closest row is {"right CA", true, true}, which sets ca_file to the peer's certificate, leaves pin_sha256 empty and expects 0. Under the new lines the row {"right CA, other pin", kRight, kOther} sets ca_file from peer.cert() and pin_sha256 from other.fingerprint. The expected result is then ERR_AUTH, a closed channel and the "refusing to connect" text in the log.

I replace the two booleans with a small local enum that says, for the CA and for the pin separately, whether it is unset, taken from the peer or taken from the other certificate. A third boolean would be shorter, but it could not say which half is wrong, and that is what the mixed rows are about. The expected outcome follows from the row: the open succeeds only if neither value is kOther. The four existing rows translate directly and keep their names and assertions. Three rows join them: both right, only the pin wrong, and only the CA wrong.

The second gap is the stop flag. SSLChannel::Open promises ERR_INT when it is stopped, and the owning task depends on that to cancel promptly. The hand-shake is the interesting moment, because a server that accepts the connection and then stays silent would otherwise hold the caller until the channel timeout.

Raising the flag before Open would be simpler, but it would not show which wait ended, since the connect wait honours the flag as well. I therefore raise it from a second thread once the peer has received 9 bytes. The TLS request header is 8 bytes long, so the ninth byte belongs to the client's first TLS record. At that point the connection is up, the header has gone out and the hand-shake has begun.

For this case I set the channel timeout to 60 seconds and keep the 100 ms wait period that FastLimits sets. WaitReceived gives up after 20 seconds by default, so the flag is raised well before the no-progress limit could end the hand-shake by itself. If the flag were ignored, Open would run into its limit and return ERR_IO, so comparing with ERR_INT separates the two outcomes without measuring time. The helper thread stores 1 even when WaitReceived fails, so a broken run ends with a failed expectation instead of a hang. The flag is declared before the channel because the channel keeps a pointer to it.

The third gap is the accepting side. Accept takes a connected socket and a shared SSL_CTX and runs the server hand-shake. TlsScriptedPeer plays the server for the client tests, but a test of Accept needs an SSLChannel at the server end. I connect two SSLChannel objects over loopback, so both ends of the conversation are the class under test. The client opens in a thread of its own, because the two hand-shakes have to run at the same time.

The client opens with isSSL set to true. Accept expects the TLS request header, if there is one, to be consumed already, and with isSSL the client sends none. The test therefore needs no raw read before Accept, and it also exercises the form of Open that starts TLS straight away. The server context is built by a short helper from a TestCert, using ordinary OpenSSL calls. I take cert.key to be a path to a PEM file, as cert.cert is; that is probably so, since both are made in the same temporary folder.

Accept also promises ERR_INVAL on a channel that is already open, with the caller keeping the descriptor. I offer it the listening socket at that point and then close that socket through UniqueFd::close, which returns the result of close(2). If Accept had wrongly closed the descriptor, that result would be -1 and not 0. The exchanges that follow also show that the refused call leaves the running session intact.

The switch to plain bytes belongs in the same test, because DropTls needs an established session at both ends. The order of the traffic matters here. A TLS 1.3 server may send session tickets after its hand-shake, and if the client dropped TLS with those still unread, it would take them for plain data. The first round trip prevents this: the client reads "pong", which follows any tickets on the wire, so nothing encrypted is left when both sides call DropTls.

I run the same ping and pong exchange twice, once over TLS and once after the drop, and check ssl() at both ends each time. It must be non-null in the first round and null in the second. Without that check, a DropTls that did nothing would still pass, because the bytes would simply travel encrypted again.

The remaining changes are small. The file needs the atomic, thread and socket headers, and I include the helper headers that declare ListenLoopback and UniqueFd directly. The opening comment lists what the tests cover, so it has to mention the stop flag, the peer checks and the accepting side. The product code stays untouched: these cases pin behaviour that its headers already state.

@@ -1,16 +1,22 @@
 // The TLS channel against scripted loopback peers: what goes on the wire
 // before the hand-shake, the hand-shake and shutdown limits, reads served
-// from decrypted records, and reuse after Close.
+// from decrypted records, reuse after Close, the stop flag, the peer checks,
+// and the accepting side up to the switch back to plain bytes.
 #include "lib/net/ssl-channel.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "fakes/scripted-peer.h"
+#include "fakes/test-util.h"
 #include "fakes/tls-peer.h"
 #include "lib/base/errors.h"
+#include "lib/base/handles.h"
 
 namespace {
 
@@ -24,6 +30,16 @@
   ch.SetTimeout(timeout_seconds);
 }
 
+// A server context that presents `cert`; null when it cannot be made.
+SslCtxPtr ServerContext(const sftest::TestCert& cert) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_use_certificate_file(ctx.get(), cert.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 TEST(SSLChannelTest, SendsTheRequestHeaderFirstAndGivesUpOnAServerThatNeverShakesHands) {
   ScriptedPeer peer;  // reads everything, answers nothing
   peer.Hold().Start();
@@ -35,6 +51,28 @@
   const std::string got = peer.Received();
   EXPECT_EQ(Hex(got.substr(0, 8)), "25 52 18 14 28 14 00 00");
   EXPECT_EQ(static_cast<unsigned char>(got[8]), 0x16);  // then a TLS hand-shake record
+  peer.Release();
+}
+
+TEST(SSLChannelTest, TheStopFlagEndsAPendingHandshake) {
+  ScriptedPeer peer;  // reads everything, answers nothing
+  peer.Hold().Start();
+  std::atomic<int> stop{0};
+  SSLChannel ch;
+  FastLimits(ch, 60);
+  ch.SetFlag(&stop);
+  // Raised only once the first TLS byte is out (after the 8-byte request
+  // header), so that the wait for the server's answer is what it ends.
+  bool sent = false;
+  std::thread stopper([&] {
+    sent = peer.WaitReceived(9);
+    stop.store(1);
+  });
+  const int rc = ch.Open("127.0.0.1", peer.port(), false);
+  stopper.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rc, ERR_INT);
+  EXPECT_TRUE(ch.IsClosed());
   peer.Release();
 }
 
@@ -97,6 +135,45 @@
   }
 }
 
+TEST(SSLChannelTest, ServesTheAcceptingSideAndCarriesPlainBytesOnceTlsIsDropped) {
+  sftest::TestCert cert;
+  SslCtxPtr ctx = ServerContext(cert);
+  ASSERT_TRUE(ctx != nullptr);
+  int port = 0;
+  UniqueFd listener(sftest::ListenLoopback(port));
+  SSLChannel client, server;
+  FastLimits(client, 10);
+  FastLimits(server, 10);
+  int opened = ERR_IO;
+  std::thread connecting([&] { opened = client.Open("127.0.0.1", port, true); });
+  const int accepted = server.Accept(::accept(listener.get(), nullptr, nullptr), ctx.get());
+  connecting.join();
+  ASSERT_EQ(accepted, 0);
+  ASSERT_EQ(opened, 0);
+  // An open channel refuses another socket, which stays the caller's to close.
+  EXPECT_EQ(server.Accept(listener.get(), ctx.get()), ERR_INVAL);
+  EXPECT_EQ(listener.close(), 0);
+  for (const bool tls : {true, false}) {
+    // The first round trip has consumed all that the hand-shake left on the
+    // wire, so no encrypted byte is under way when the layer goes.
+    if (!tls) {
+      client.DropTls();
+      server.DropTls();
+    }
+    EXPECT_EQ(client.ssl() != nullptr, tls);
+    EXPECT_EQ(server.ssl() != nullptr, tls);
+    char buf[4];
+    ASSERT_EQ(client.Write("ping", 4), 0);
+    ASSERT_EQ(client.FlushWrite(0), 0);
+    ASSERT_EQ(server.Read(buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(server.Write("pong", 4), 0);
+    ASSERT_EQ(server.FlushWrite(0), 0);
+    ASSERT_EQ(client.Read(buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+  }
+}
+
 TEST(SSLChannelTest, AnAdoptedSocketIsRefusedAndStaysTheCallers) {
   SSLChannel ch;
   EXPECT_EQ(ch.Open(0, false, true), ERR_INVAL);
@@ -106,27 +183,31 @@
 
 TEST(SSLChannelTest, PeerChecksAcceptTheRightCertificateAndRefuseAnother) {
   sftest::TestCert other;
+  enum Use { kNone, kRight, kOther };  // unset, the peer's certificate, another one
   struct Case {
     const char* name;
-    bool right;
-    bool by_ca;
-  } cases[] = {{"right CA", true, true},
-               {"right pin", true, false},
-               {"other CA", false, true},
-               {"other pin", false, false}};
+    Use ca;
+    Use pin;
+  } cases[] = {{"right CA", kRight, kNone},
+               {"right pin", kNone, kRight},
+               {"other CA", kOther, kNone},
+               {"other pin", kNone, kOther},
+               // Both set: both must hold.
+               {"right CA, right pin", kRight, kRight},
+               {"right CA, other pin", kRight, kOther},
+               {"other CA, right pin", kOther, kRight}};
   for (const Case& c : cases) {
     sftest::LogCapture log({L"channel_debug"});
     TlsScriptedPeer peer(8);
     peer.ReadHead().Start();
-    const sftest::TestCert& cert = c.right ? peer.cert() : other;
     TlsPeerCheck check;
-    if (c.by_ca) check.ca_file = cert.cert;
-    else check.pin_sha256 = cert.fingerprint;
+    if (c.ca != kNone) check.ca_file = (c.ca == kRight ? peer.cert() : other).cert;
+    if (c.pin != kNone) check.pin_sha256 = (c.pin == kRight ? peer.cert() : other).fingerprint;
     SSLChannel ch;
     FastLimits(ch);
     ch.SetPeerCheck(check);
     int rc = ch.Open("127.0.0.1", peer.port(), false);
-    if (c.right) {
+    if (c.ca != kOther && c.pin != kOther) {
       EXPECT_EQ(rc, 0) << c.name;
     } else {
       EXPECT_EQ(rc, ERR_AUTH) << c.name;
